The histogram's level axis has a tick at every tenth level, but its frequency axis is a bare line, so nobody can judge from the picture what share of the peak a curve reaches. Give the frequency axis a scale. It should mark tenths of the peak, or every single count when the peak is below ten, and half the peak and the peak itself should stand out where a mark falls on them. The curves must not run over the marks. When the peak is zero, the axis stays bare. The level ticks, labels, curves and median marks stay as they are.

DrawAxes draws two lines and then one tick for every tenth level, from x = 22 to x = 272. All of those ticks belong to the horizontal axis. The vertical axis is a single DrawLine from kAxisY up to 24 and carries no subdivision at all. A reader can therefore place a point of a curve by level, but has nothing to compare its height with except the highest point of the picture.

The information for a scale is already there. DrawHistogramFigures receives a HistogramFigures, whose heights are the counts times 150 divided by the peak, and whose peak field gives the count that the full height stands for. The dialog's information text also includes the peak. If the axis shows tenths of the peak, a user can estimate a count from the picture and that one number, so I don't need to draw any figures beside the axis.

I considered ticks at round counts, such as every 200 pixels, with a step chosen from the peak. Such ticks would only be readable with the step written next to them, and the margin left of the axis is just 21 pixels wide. Fixed fractions of the peak need no caption, and in cumulative mode they are the more useful choice anyway: the curve ends at the full height, so the halfway mark shows where half of the pixels have been passed. That is a good reason to make the half and the peak longer than the rest.

The direction of the ticks matters. The level ticks point into the plot, and doing the same here would put the frequency ticks at x = 22 and beyond, which is where every curve starts. The curves are drawn afterwards and would cover them, and the fourth series is black, so with the usual black pen a tick could also pass for a piece of that curve. I let the ticks point left instead. A short tick covers x = 21 down to 16, and a long one x = 21 down to 12. The curves begin at x = 22, so they never touch these pixels to the left of the axis.

The median marks do reach into that margin: a median of 0 has a base corner at x = 17. They lie between y = 177 and y = 182, however, while every frequency tick lies above the axis. The lowest one that can occur is at a height of 15, which is y = 160. At the other end the peak's tick is at 175 - 150 = 25, which is exactly the last pixel of the vertical axis, because LineTo stops short of 24. The label at (5, 7) probably ends above that with the usual font, but its lower edge depends on the font selected into the DC.

Small peaks need separate treatment. With a peak of 3, tenths would give ten ticks for only three possible nonzero counts, and most of them would stand for a fraction of a pixel. So the axis is divided into as many parts as the peak has counts when the peak is below ten, and into ten parts otherwise. A peak of zero gives no parts and no ticks, since there is nothing to measure. That also avoids a division by zero, because the loop body that divides never runs.

Take a peak of 1000 and a level counted 300 times. Its height is 300 x 150 / 1000 = 45, so the curve passes y = 130. Today nothing on the frequency axis marks that height. With the scale, the third tick is at 175 - 3 x 150 / 10 = 130, level with the curve, and the fifth and tenth ticks, at y = 100 and y = 25, are the long ones. With a peak of 3, the ticks are at y = 125, 75 and 25, and only the last is long, because no tick falls on half of three.

The position has to multiply before it divides. With a peak of 7, 150 / 7 truncates to 21, and seven such steps would end at 147 instead of 150. Computing i * kCurveHeight / parts keeps the last tick on the peak and gives 64 for the third count. The heights in the figures are probably truncated in the same order, in which case a tick for a single count matches the curve to the pixel. That is worth checking in ComputeHistogram.

The level ticks keep their pixels. Their end of 170 becomes kAxisY - kShortTick, which is the same value, so the short ticks of both axes share one length. The public functions keep their signatures, and the dialog's call to DrawHistogram works as before; its only difference is the extra marks. The file comment speaks of fixed pixel positions, which is no longer true of the frequency ticks, so it has to be corrected.

A test can draw DrawHistogramFigures into a white memory bitmap. For a peak of 1000 it should find the tick colour at (16, 130) and the background at (15, 130), then the tick colour at (12, 100) and (12, 25). For a peak of 3 it should find ticks at y = 125, 75 and 25 and none at y = 160. For a peak of 0, column 20 should stay background between y = 25 and y = 175. The level ticks should still end at y = 171.

@@ -1,10 +1,13 @@
 /*
- * Turns a level count into a picture with plain GDI calls at fixed pixel positions. DrawHistogram
- * counts the selection of the view's document and hands the figures to DrawHistogramFigures, which
- * lays down the axes and labels first and then one curve per series, so a later series covers an
+ * Turns a level count into a picture with plain GDI calls. The axes, the level ticks and the labels
+ * have fixed pixel positions; the frequency ticks depend on the peak. DrawHistogram counts the
+ * selection of the view's document and hands the figures to DrawHistogramFigures, which lays down
+ * the axes, ticks and labels first and then one curve per series, so a later series covers an
  * earlier one where they meet.
  */
 #include "ui/histogram_drawing.h"
+
+#include <cstdint>
 
 #include "filter/document_state.h"
 #include "ui/image_view.h"
@@ -19,6 +22,12 @@
 constexpr int kAxisY = 176;
 constexpr int kAxisX = 21;
 
+// Tick lengths, the pixel on the axis included.
+constexpr int kShortTick = 6;
+constexpr int kLongTick = 10;
+// The frequency axis is divided into tenths of the peak at the finest.
+constexpr int kMaxFrequencyParts = 10;
+
 constexpr COLORREF kSeriesColours[filter::kSeriesCount] = {RGB(255, 0, 0), RGB(0, 255, 0),
                                                            RGB(0, 0, 255), RGB(0, 0, 0)};
 
@@ -32,7 +41,30 @@
   DrawLine(dc, kAxisX, kAxisY, 278, kAxisY);
   // One tick for every tenth level, from x = 22 for level 0 to x = 272 for level 250. LineTo stops
   // short of its end, so a tick covers y = 176 up to 171.
-  for (int v = 0; v <= 250; v += 10) DrawLine(dc, kOriginX + v, kAxisY, kOriginX + v, 170);
+  for (int v = 0; v <= 250; v += 10) {
+    DrawLine(dc, kOriginX + v, kAxisY, kOriginX + v, kAxisY - kShortTick);
+  }
+}
+
+// How many equal parts the ticks divide the frequency axis into: ten, or one for every count when
+// the peak is below ten, because tenths would then be finer than the counts themselves. 0 when
+// nothing was counted and there is no peak to divide.
+int FrequencyParts(std::int32_t peak) {
+  if (peak <= 0) return 0;
+  return peak < kMaxFrequencyParts ? static_cast<int>(peak) : kMaxFrequencyParts;
+}
+
+// The ticks point left, away from the curves, which start right of the axis and would cover them.
+// A short tick covers x = 21 down to 16, a long one x = 21 down to 12. The peak gets a long tick,
+// and so does its half where a tick falls on it.
+void DrawFrequencyTicks(HDC dc, std::int32_t peak) {
+  const int parts = FrequencyParts(peak);
+  for (int i = 1; i <= parts; ++i) {
+    // Multiplied before it is divided, so that the last tick lands on the peak for any parts.
+    const int y = kOriginY - i * filter::kCurveHeight / parts;
+    const bool halfOrPeak = i * 2 % parts == 0;
+    DrawLine(dc, kAxisX, y, kAxisX - (halfOrPeak ? kLongTick : kShortTick), y);
+  }
 }
 
 void DrawLabel(HDC dc, int x, int y, const char* sjis) {
@@ -48,7 +80,7 @@
 }
 
 // Heights are pixels, subtracted because y grows downwards: a height of 100 at level 50 lands at
-// (72, 75).
+// (72, 75), and the peak's height of 150 lands at y = 25, level with the top frequency tick.
 void DrawCurve(HDC dc, const filter::LevelTable& heights, int median, COLORREF colour) {
   HPEN pen = CreatePen(PS_SOLID, 0, colour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -73,6 +105,7 @@
 
 void DrawHistogramFigures(HDC dc, const filter::HistogramFigures& figures) {
   DrawAxes(dc);
+  DrawFrequencyTicks(dc, figures.peak);
   DrawLabels(dc);
   for (int s = 0; s < filter::kSeriesCount; ++s) {
     DrawCurve(dc, figures.heights[s], figures.medians[s], kSeriesColours[s]);
